When the file name preset in an open or save dialog is one Windows refuses, such as a name containing a character that file names cannot hold, the dialog never appears. The command ends as if the user had cancelled, so nobody can pick a different file or learn why nothing happened. The dialog should still open in that case, with an empty name box. It should start in the dialog's initial folder, or in the refused name's own folder when no initial folder is given. Accepted names and real cancels must behave as they do today.

`runFileDialog` copies `dialog.FileName` into the buffer behind `request.lpstrFile`, then calls `GetSaveFileNameW` or `GetOpenFileNameW` and returns `std::nullopt` whenever the call gives zero. Zero has two meanings, though. It is what the common dialogs return when the user cancels, and also what they return when they fail before showing anything. `CommDlgExtendedError` tells the two apart: it gives zero after a cancel and an error code after a failure. The present code never asks it.

The failure that matters here is `FNERR_INVALIDFILENAME`, which the system reports when the text in `lpstrFile` is not an acceptable file name. The dialog is then refused during its initialization, so the user sees no window at all. Callers treat an empty result as a cancel, because that is what the `UserInterface` contract says it means. The command therefore ends silently, and as long as the same name is preset, it will do so each time.

Take an open dialog with `FileName` set to `C:\maps\a|b.txt` and an empty `InitialDir`. Under the present lines the buffer holds that name, `lpstrInitialDir` is null, `GetOpenFileNameW` returns zero at once and the function returns `std::nullopt`. Under the new lines the first call fails the same way, but the error code is `FNERR_INVALIDFILENAME`, so the buffer is emptied and the dialog is shown a second time, starting in `C:\maps\`. If the user picks `C:\maps\c.txt` there, that path is returned.

With `C:\maps\main.txt` nothing changes. The first call shows the dialog with that name, and `lpstrInitialDir` is null as before. If the user cancels, `CommDlgExtendedError` gives zero, which is not the code I test for, so there is no second dialog and the result is still `std::nullopt`. That condition is the delicate part of the change: retrying on every zero result would make a cancelled dialog pop up again.

I considered checking the name myself before the call and dropping it if it holds a forbidden character. That would duplicate the system's rules, and my list could be stricter or looser than the real one, so a name that works today might vanish from the box. Letting the dialog judge the name and reacting to its answer avoids both risks. A message box explaining the refusal is also possible, but it would add a text that needs translating and would still leave the user without a way to choose a file.

The starting folder needs some care. The form model documents `InitialDir` as the folder the dialog opens in when it shows no file name, and that is exactly the situation on the second attempt, so it comes first. When it is empty, I take the refused path up to and including its last separator, since the folder part is often fine even when the name is not. Keeping the separator means `C:\a|b.txt` gives `C:\` rather than the drive-relative `C:`. A name without any separator gives no folder, and the system chooses.

The first attempt now decides on the folder by whether the buffer is empty instead of whether `dialog.FileName` is. For an empty `FileName` the outcome is the same as before. The difference concerns a preset too long for `kFileNameRoom`, which is never copied into the buffer: that dialog already opens without a name, and it now gets a starting folder too. Each attempt works on its own copy of the request, so whatever the failed call writes into the structure does not carry over. The error constant comes from `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

Other failure codes still end in `std::nullopt`, because a missing name would not cure them. A test should preset a name containing `|`, wait for the dialog to appear, cancel it and expect an empty result. A second test should cancel a dialog with a valid preset and check that no further dialog follows. Both need something that closes a modal window from outside, probably a helper thread.

@@ -1,5 +1,6 @@
 #include "win32_user_interface.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -44,6 +45,27 @@
 
 // Room for a long path, or for several names.
 constexpr DWORD kFileNameRoom = 32768;
+
+// The folder part of `path`, its last separator included; empty when it has none.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Shows the open or save dialog; true when the user chose a file. A dialog
+// that refuses its preset file name fails before it is shown, which is no
+// cancel: it is then shown without a name, in `folder` (the system's choice
+// when null).
+bool showFileDialog(const OPENFILENAMEW& request, bool save, const wchar_t* folder) {
+  const auto show = save ? GetSaveFileNameW : GetOpenFileNameW;
+  OPENFILENAMEW attempt = request;
+  if (show(&attempt)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  attempt = request;
+  attempt.lpstrFile[0] = L'\0';
+  attempt.lpstrInitialDir = folder;
+  return show(&attempt) != FALSE;
+}
 
 // Another program may hold the clipboard for a moment.
 bool openClipboard(HWND owner) {
@@ -151,7 +173,10 @@
   const std::wstring filter = systemFilter(dialog.Filter);
   const std::wstring title = wideFromUtf8(dialog.Title);
   const std::wstring defaultExt = wideFromUtf8(dialog.DefaultExt);
-  const std::wstring initialDir = wideFromUtf8(dialog.InitialDir);
+  // Where the dialog opens when it shows no file name.
+  const std::wstring folder =
+      dialog.InitialDir.empty() ? folderOf(preset) : wideFromUtf8(dialog.InitialDir);
+  const wchar_t* const startFolder = folder.empty() ? nullptr : folder.c_str();
 
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
@@ -162,14 +187,12 @@
   request.nMaxFile = kFileNameRoom;
   request.lpstrTitle = title.empty() ? nullptr : title.c_str();
   request.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-  request.lpstrInitialDir =
-      dialog.FileName.empty() && !initialDir.empty() ? initialDir.c_str() : nullptr;
+  request.lpstrInitialDir = fileName.front() == L'\0' ? startFolder : nullptr;
   // No question before overwriting, no need for the file to exist, no
   // read-only box; the working folder stays where the program started, as
   // the language files are listed from it.
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-  if (!chosen) return std::nullopt;
+  if (!showFileDialog(request, save, startFolder)) return std::nullopt;
   return utf8FromWide(fileName.data());
 }
 
